The title checks leave gaps: a real title after a commented-out one, titles in pages with non-ASCII bytes in the supported encodings, and the size of titles read from huge damaged pages. Cover these, so that a regression in the title reader fails the tests.

The title test expects "" for a page whose only title sits inside a comment, and "cut" for a title that is never closed. The first check is weaker than it looks, because a reader that gave up on the whole page at the first comment would also return "" and pass. The long-page test calls page_title(page) and discards the result, so it shows that the call returns but says nothing about what comes back.

For the comment gap I put a real title after the commented one. "<!-- <title>no</title> --><title>yes</title>" has to give "yes", which fails both for a reader that takes the commented title and for one that stops at the comment. For the long pages I wrap the existing call in the same EXPECT_LE that the text already has, with the piece as the failure message. The comment above that loop promises the bound for the text alone, so it has to mention the title too.

page_title takes UTF-8, while the bytes of a page may be in another encoding and go through decode_page first. I want a check of the two together, where the bytes differ but the title is the same. A page without a charset holds the single byte F3, a page with a UTF-8 meta tag or mark holds C3 B3, and the two UTF-16 forms hold a zero byte beside F3. All five should yield the title "\u00F3". One loop over the byte strings suits this better than a table, since the expected value never changes.

The UTF-16 strings contain NUL bytes, so they need the s suffix; a plain literal converted to std::string would end at the first NUL. I do not add a page whose byte-order mark contradicts its meta tag, because the header does not say which one wins. These checks describe behaviour that the readers should already have, so they should pass without any change to the program.

@@ -43,6 +43,19 @@
     // A title inside a comment does not count, and an unclosed title runs to the end.
     EXPECT_EQ(page_title("<!-- <title>no</title> --><p>x</p>"), "");
     EXPECT_EQ(page_title("<title>cut"), "cut");
+    // A title inside a comment does not hide the real one after it.
+    EXPECT_EQ(page_title("<!-- <title>no</title> --><title>yes</title>"), "yes");
+}
+
+TEST(ChmHtml, TitleIsTheSameInEachEncoding) {
+    // Windows-1252 by default, UTF-8 by meta tag, then UTF-8, UTF-16LE and UTF-16BE by byte order mark.
+    for (const std::string& bytes :
+         {"<title>\xF3</title>"s,
+          "<meta charset=utf-8><title>\xC3\xB3</title>"s,
+          "\xEF\xBB\xBF<title>\xC3\xB3</title>"s,
+          "\xFF\xFE<\0t\0i\0t\0l\0e\0>\0\xF3\0<\0/\0t\0i\0t\0l\0e\0>\0"s,
+          "\xFE\xFF\0<\0t\0i\0t\0l\0e\0>\0\xF3\0<\0/\0t\0i\0t\0l\0e\0>"s})
+        EXPECT_EQ(page_title(decode_page(bytes)), "\u00F3") << bytes;
 }
 
 TEST(ChmHtml, PagesAreDecodedAsTheySay) {
@@ -70,14 +83,14 @@
 
 // A reader that looks for each end again and again needs hours for these.
 TEST(ChmHtml, TimeGrowsWithTheLengthAlone) {
-    // Each piece is repeated to 1 MiB. Both readers must finish, and the text may never come out
-    // longer than the page.
+    // Each piece is repeated to 1 MiB. Both readers must finish, and neither the title nor the text
+    // may come out longer than the page.
     for (const std::string_view piece :
          {"<!--", "<a b='", "<a =", "<script>", "&#", "<title>", "</", "<ul><object><param"}) {
         std::string page;
         while (page.size() < (std::size_t{1} << 20U))
             page += piece;
-        page_title(page);
+        EXPECT_LE(page_title(page).size(), page.size()) << piece;
         EXPECT_LE(plain_text(decode_page(page)).size(), page.size()) << piece;
     }
 }
